Some terminals, and tmux when it is set up for it, send Enter, Tab, Escape, Backspace and Space as a character code with a modifier when Shift or Ctrl is held. Shift+Enter arrives as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~`. Today both read as `Other`, so a dialog cannot tell which key was pressed.

Read both forms as the key they carry, whatever the modifier, as already happens for Ctrl+Left. Shift+Tab should be `BackTab`. The `u` form should also work without a modifier. Sequences from the terminal's description must keep precedence.

`keyOf` looks a sequence up exactly as it came, then once more without its modifier, and returns `Other` if neither lookup finds a key. That suits keys whose final byte or first parameter identifies them, such as the arrows and Delete. It does not suit a key sent as a character code, because there the code is itself a parameter and the final byte only says which notation is in use.

Shift+Enter shows the problem. For `ESC [ 13 ; 2 u` the exact lookup finds nothing, presumably because no table row has that form. `unmodified` then takes its last return, which keeps the first two bytes and the final byte, so the second lookup is for `ESC [ u`. The 13 that means Enter is gone by then, and the result is `Other`.

The older notation fails in a similar way. In `ESC [ 27 ; 2 ; 9 ~`, which is Shift+Tab, 27 is a fixed marker, 2 is the modifier and 9 is the code. The `~` branch of `unmodified` keeps only what precedes the first semicolon, so the second lookup is for `ESC [ 27 ~`. That probably names no key either, and even if it did, it would not be Tab.

I could add rows to the table of common forms, but the modifier is a number that varies, so each key would need a row for each modifier in each notation. Changing `unmodified` does not fit either. It returns a shorter sequence to look up, whereas these forms have to be read as numbers. A small separate reader is clearer: `readCoded` extracts the code and the modifier, and a short table, `kCoded`, maps the code to a key.

The position of this step in `keyOf` matters. It comes after the exact lookup, so a sequence that the terminal's description names in full still gets the described key. It comes before the lookup of the unmodified form, because that step discards the code. A sequence that `readCoded` does not accept goes on to `unmodified` as it does now, so `ESC [ 3 ; 2 ~` is still looked up as `ESC [ 3 ~`: its first number is 3 and not 27.

With the new lines, `ESC [ 13 ; 2 u` gives code 13 and modifier 2, and the table turns 13 into `Enter`. `ESC [ 27 ; 2 ; 9 ~` gives modifier 2 and code 9. The transmitted modifier is one more than the sum of its bits, and Shift is bit 1, so 2 means Shift alone. Tab with Shift becomes `BackTab`, the kind `TerminalKey` already has for it. `ESC [ 27 ; 5 ; 9 ~` is Ctrl+Tab: 5 minus 1 is 4, the Shift bit is clear, and the result is `Tab`.

For the other keys in the table I drop the modifier. `TerminalKey` has no field for one, and the file already drops it for keys such as Ctrl+Left. Shift+Space therefore becomes a `Char` holding a space, which is what the user expects in a text field. Both 8 and 127 map to `Backspace`, since terminals differ in which code they use for that key. I leave codes for letters alone: Ctrl with a letter would have to follow the rules the dialog applies to single control bytes, and those belong to the code that reads single bytes.

The parsing has to tell an absent number from a malformed one. In the `u` form the modifier may be missing, as in `ESC [ 13 u`, and then it counts as 1, meaning no modifier. A modifier such as `2:3` is different, because the colon adds information that this reader does not understand, for instance that the key was released. `takeNumber` returns 0 when the parameter is not entirely a decimal number or does not fit, and `readCoded` rejects 0. Parameters left over after the expected ones also cause a rejection, so such a sequence stays `Other` instead of becoming a wrong key press.

Nothing else should need to change. Both notations start with `ESC [` and end in a letter or `~`, so `whole` probably already recognises where they end, and `TerminalScreen` passes the whole sequence to `keyOf`. The dialogs receive kinds that exist already. The file gains three standard headers: `std::min`, `std::from_chars` and `std::errc` each need one.

A test should pin down both notations for Enter, and Tab with modifiers 2 and 5 so that `BackTab` and `Tab` are told apart. It should cover `ESC [ 13 u` without a modifier and Shift+Space with its character. It should also check that `ESC [ 13 ; 2 : 3 u`, `ESC [ 27 ; 2 ~` and an unlisted code such as `ESC [ 97 ; 5 u` remain `Other`, and that a described `ESC [ 13 ; 2 u` keeps the key the description gives it.

@@ -1,4 +1,8 @@
 #include "platform/ui/KeySequences.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kx::ui {
 
@@ -70,11 +74,42 @@
 };
 // clang-format on
 
+// A key that has a character code, for terminals that send the code as a number with a modifier.
+struct Coded {
+    unsigned code;
+    K kind;
+    char32_t character = 0;  // Char only
+};
+
+constexpr Coded kCoded[] = {
+    {0x08, K::Backspace},
+    {0x09, K::Tab},
+    {0x0d, K::Enter},
+    {0x1b, K::Escape},
+    {0x20, K::Char, U' '},
+    {0x7f, K::Backspace},
+};
+
+// A modifier is sent as one more than the sum of its bits; this is the bit of Shift.
+constexpr unsigned kShift = 1;
+
 // Longer than any key's sequence: a run of parameters this long ends the sequence.
 constexpr size_t kLongest = 32;
 
 bool isParameter(unsigned char c) {
     return c >= 0x20 && c <= 0x3f;  // parameters and intermediates
+}
+
+// Takes the first parameter and its semicolon off `parameters` and returns its number: `absent`
+// when the parameter is empty, 0 when it is not a decimal number.
+unsigned takeNumber(std::string_view& parameters, unsigned absent) {
+    const std::string_view first = parameters.substr(0, parameters.find(';'));
+    parameters.remove_prefix(std::min(first.size() + 1, parameters.size()));
+    if (first.empty()) return absent;
+    const char* const end = first.data() + first.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(first.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 // The sequence without its modifier: ESC [ 1 ; 5 D is ESC [ D, ESC [ 3 ; 2 ~ is ESC [ 3 ~, the
@@ -89,6 +124,30 @@
         return std::string(s.substr(0, 2)) + std::string(parameters.substr(0, semicolon)) + final;
     }
     return std::string(s.substr(0, 2)) + final;
+}
+
+// Reads a key sent by its character code: ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~, both Shift+Enter.
+// The modifier is dropped, but Shift+Tab is BackTab. False when the sequence is no such key.
+bool readCoded(std::string_view s, TerminalKey& key) {
+    if (s.size() < 4 || s[1] != '[') return false;
+    std::string_view parameters = s.substr(2, s.size() - 3);
+    unsigned code = 0;
+    unsigned modifier = 0;
+    if (s.back() == 'u') {
+        code = takeNumber(parameters, 0);
+        modifier = takeNumber(parameters, 1);
+    } else if (s.back() == '~' && takeNumber(parameters, 0) == 27) {
+        modifier = takeNumber(parameters, 0);
+        code = takeNumber(parameters, 0);
+    }
+    if (code == 0 || modifier == 0 || !parameters.empty()) return false;
+    const bool shift = ((modifier - 1) & kShift) != 0;
+    for (const Coded& c : kCoded)
+        if (c.code == code) {
+            key = {c.kind == K::Tab && shift ? K::BackTab : c.kind, c.character};
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +182,7 @@
     };
     TerminalKey key{K::Other, 0};
     if (find(sequence, key)) return key;
+    if (readCoded(sequence, key)) return key;  // before unmodified(), which drops the code
     const std::string plain = unmodified(sequence);
     if (!plain.empty() && find(plain, key)) return key;
     return {K::Other, 0};
